The field-table tests compare every table's entries with one another, but they send only a few members through the translation. A member that loads from the wrong word, or a save that spills into a neighbouring word, would go unnoticed in most of the tables.

Please have the tests load and save each member of every field table against the test host, and check that words without a member and stated sizes that are too small are handled safely. The check for shared words should also treat record numbers 0 and -2 as the same piece, because a mix-up here would silently damage a user's preferences.

The loop over `FieldTableCount()` is the only place where the tests visit every field table, and it works on the entries alone. It adds up sizes, marks covered bytes and collects the words that members use. That shows the tables are consistent in themselves. It does not show that `LoadEData` and `SaveEData` follow them, because no record passes through the host in that loop.

The tests that do use a host pick out individual members, such as pfEX offset 12 or the otFI members of pfMS and pfSI. They are good at pinning exact conversions, but they leave most members without a load or a save of their own. If the layer mishandled a member at some other offset, for example by putting it two bytes too far, the entry loop would still pass.

The loop also has a smaller weakness of its own. It inserts `e.number` as it stands into the set of used words, whereas `FieldEntry` documents 0 as standing for -2. Suppose two entries name the same piece, instance and word, one with number 0 and the other with -2. Today the two tuples differ, so both insertions succeed and the clash goes unseen. Once the number is resolved first, both entries give the same key, the second insertion returns false, and the expectation fails as it should.

The tag check in that loop has a similar gap. It counts ten tables and looks each tag up among the expected ones, so a table listed twice could hide one that is missing. Collecting the tags in a set and requiring each insertion to be new closes this. While I am there, the trace can show the tag as text such as pfPL instead of a decimal number.

For the walk through the host I take the pieces and words from the tables and do not write out all the members by hand. A second hand-written list would be long, and it would mostly repeat the declarations. The walk therefore answers a precise question: does the layer do what its table says? It cannot tell whether a table names the right piece in the first place. The tests with literal piece names and values remain responsible for that, so I keep them all.

The main difficulty is the conversions. `FieldEntry` holds a `conversion` code, but the header does not say what its values mean, and I do not want the tests to depend on them. The conversions I know of are plain words, inverted booleans, signed bytes and joined halves. In all of them the words 0 and 1 give different members, and saving such a member gives back the same word. So I seed zeros, turn one word to 1 at a time and compare the result with the record that was loaded from zeros. Larger values would not be safe, because a byte member drops the high half of its word.

For loading, the bytes inside the member's range must change and every byte outside it must stay as it was. With pfEX offset 12, the word 0 loads as 1 and the word 1 loads as 0. The comparison notices that change without having to know that the member is inverted. A 4-byte member gets two rounds, one for each of its words. The order of the two halves is not decided here, since either order stays inside the range. The literal values in the pfSI test pin it for those members.

For saving, I load the record while the word is 1, put the piece back to zeros and save that record. Exactly one `FX_SaveEData` call must follow, the piece must hold 1 in that word alone, and the table's other pieces must still be zero. Saving the zero record afterwards has to clear the word again. That second step matters because a layer which only ever set words, and never cleared them, would pass the first one.

Words that no member uses need a check of their own, because the user's settings in them must survive. I fill them with 0xBEEF, and the loaded record must equal the one loaded when they were 0. After a save, the words with members hold the new values and the others still hold 0xBEEF. Saving the same record a second time must write nothing, which confirms that the comparison with the stored piece ignores those words properly.

Sizes are the other thing that every table should enforce. One byte less than `reportedSize` must be refused for loading and for saving, with the buffer and the document untouched and the host not called. A null buffer answers the needed size. With 12 spare bytes the load succeeds, reports its own size and leaves the spare bytes at 0xEE. For a 14-byte record like pfPL that means 13 is refused and 26 is accepted with 14 reported.

The record number in the key needs care. For pfPF, number 1 belongs to a run and number 0 to the table, so a fixed key of 1 would test the wrong form there. The helper asks `FindFieldTable` whether number 1 has a table and falls back to 0 otherwise. That way the walk needs no special case naming pfPF.

The pfPF test can then show something the load counts cannot. Its present comment says that neither the size nor the call count tells the two forms apart, and for loads that is right. An unchanged save does tell them apart: the table should write nothing, while the run writes its four pieces. I add that case and narrow the comment to the number of loads, since the old wording would otherwise contradict the new check. The pieces are seeded with zeros first, because a word such as 0x7700 would not come back unchanged through a byte member.

Two of the tests with literal values gain their missing half. In the conversion test, a pfEX member of 0 is saved as the word 1, but the way back is not tried. I save 1 and expect the word 0. The otFI test only loads at present. Setting byte 4 of the pfSI record to 0x42 turns the member 0x0B000B01 into 0x0B000B42, so number 11 must hold 0x0B00 and 0x0B42, while numbers 10 and 12 and the piece under -2 keep their words.

I leave one thing out on purpose. I do not require, for every table, that the number of loads equals the number of distinct pieces. It probably holds, but it depends on how the layer groups entries, and the walk is about where the values end up. The helpers use only what the two headers declare and the standard library. `std::tuple` and `std::pair` get their own includes, since the file names both types and should not rely on another header to bring them in.

@@ -7,6 +7,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +53,78 @@
 // having been seeded.
 const Bytes* FindPiece(const TestHost& h, char a, char b, int16_t instance, int16_t number = -2) {
     return h.doc.FindRecord(PieceTag(a, b), RecordKey{number, instance, 0});
+}
+
+// One piece record as a field table names it: its two characters, record number and instance.
+using PieceId = std::tuple<char, char, int16_t, int16_t>;
+
+// An entry's piece under the number the host keeps it by: 0 in a table stands for -2.
+PieceId PieceOf(const record::FieldEntry& e) {
+    return PieceId(e.piece[0], e.piece[1], e.number == 0 ? int16_t(-2) : e.number, e.instance);
+}
+
+// Names for the messages of the tests that walk all tables.
+std::string TagName(uint32_t tag) { return std::string("pf") + char((tag >> 8) & 0xFF) + char(tag & 0xFF); }
+std::string PieceName(const PieceId& id) {
+    return std::string("ot") + std::get<0>(id) + std::get<1>(id) + " number " + std::to_string(std::get<2>(id)) +
+           " instance " + std::to_string(std::get<3>(id));
+}
+
+// The pieces of a table, each with the words its members use: bit n stands for word n.
+std::map<PieceId, unsigned> WordsOfPieces(const record::FieldTable& table) {
+    std::map<PieceId, unsigned> words;
+    for (int i = 0; i < table.count; ++i) {
+        const record::FieldEntry& e = table.entries[i];
+        for (int w = 0; w < e.size / 2; ++w) words[PieceOf(e)] |= 1u << (e.word + w);
+    }
+    return words;
+}
+
+// A piece that holds one value in the words of the mask and another in the rest.
+Bytes MaskedPiece(unsigned mask, uint16_t used, uint16_t unused) {
+    auto word = [&](int n) { return ((mask >> n) & 1u) != 0 ? used : unused; };
+    return Piece(word(0), word(1), word(2), word(3), word(4), word(5));
+}
+
+void SetPiece(TestHost& h, const PieceId& id, const Bytes& bytes) {
+    SeedPiece(h, std::get<0>(id), std::get<1>(id), std::get<3>(id), bytes, std::get<2>(id));
+}
+
+const Bytes* GetPiece(const TestHost& h, const PieceId& id) {
+    return FindPiece(h, std::get<0>(id), std::get<1>(id), std::get<3>(id), std::get<2>(id));
+}
+
+// Seeds every piece of the table: one value in the words with a member, another in those without.
+void SeedTable(TestHost& h, const record::FieldTable& table, uint16_t used, uint16_t unused) {
+    for (const auto& piece : WordsOfPieces(table)) SetPiece(h, piece.first, MaskedPiece(piece.second, used, unused));
+}
+
+// Checks that the document holds what SeedTable would have put there.
+void ExpectTable(const TestHost& h, const record::FieldTable& table, uint16_t used, uint16_t unused) {
+    for (const auto& piece : WordsOfPieces(table)) {
+        const Bytes* stored = GetPiece(h, piece.first);
+        ASSERT_NE(stored, nullptr) << PieceName(piece.first);
+        EXPECT_EQ(*stored, MaskedPiece(piece.second, used, unused)) << PieceName(piece.first);
+    }
+}
+
+// A record number the table answers to: 1, or 0 where record 1 of the tag is a run.
+int16_t TableNumber(const record::FieldTable& table) {
+    return record::FindFieldTable(table.tag, 1) != nullptr ? int16_t(1) : int16_t(0);
+}
+
+std::vector<uint8_t> LoadTable(const record::FieldTable& table) {
+    int16_t key[3] = {TableNumber(table), 0, 0};
+    std::vector<uint8_t> bytes(table.reportedSize, 0xEE);
+    uint32_t size = table.reportedSize;
+    EXPECT_EQ(record::LoadEData(table.tag, key, bytes.data(), &size, kVersion), 1);
+    EXPECT_EQ(size, table.reportedSize);
+    return bytes;
+}
+
+int32_t SaveTable(const record::FieldTable& table, const std::vector<uint8_t>& bytes) {
+    int16_t key[3] = {TableNumber(table), 0, 0};
+    return record::SaveEData(table.tag, key, bytes.data(), uint32_t(bytes.size()), kVersion);
 }
 
 TEST(PieceRuns, ARunLoadsAndSavesItsPiecesInOrder) {
@@ -273,9 +347,12 @@
         {Pref('P', 'B'), {11, 44}}, {Pref('P', 'F'), {22, 48}}, {Pref('P', 'L'), {7, 14}},  {Pref('R', 'P'), {20, 40}},
         {Pref('S', 'I'), {23, 54}}, {Pref('S', 'S'), {43, 96}}};
     ASSERT_EQ(record::FieldTableCount(), 10);
+    // A table listed twice would otherwise hide one that is missing.
+    std::set<uint32_t> seen;
     for (int t = 0; t < record::FieldTableCount(); ++t) {
         const record::FieldTable* table = record::FieldTableAt(t);
-        SCOPED_TRACE(table->tag);
+        SCOPED_TRACE(TagName(table->tag));
+        EXPECT_TRUE(seen.insert(table->tag).second);
         ASSERT_EQ(expected.count(table->tag), 1u);
         EXPECT_EQ(table->count, expected.at(table->tag).first);
         EXPECT_EQ(table->reportedSize, expected.at(table->tag).second);
@@ -285,7 +362,8 @@
         // The key includes record number and instance, since pieces with the same tag are distinct
         // records when either differs. Two members sharing a word would overwrite each other on
         // saving.
-        std::set<std::tuple<char, char, int, int, int>> words;
+        // PieceOf turns number 0 into -2, so the two spellings of one record count as the same.
+        std::set<std::pair<PieceId, int>> words;
         uint32_t sum = 0;
         for (int i = 0; i < table->count; ++i) {
             const record::FieldEntry& e = table->entries[i];
@@ -298,7 +376,7 @@
             ASSERT_LE(e.word + e.size / 2, 6);
             for (int b = 0; b < e.size; ++b) covered[e.offset + b]++;
             for (int w = 0; w < e.size / 2; ++w)
-                EXPECT_TRUE(words.insert({e.piece[0], e.piece[1], e.number, e.instance, e.word + w}).second) << i;
+                EXPECT_TRUE(words.insert({PieceOf(e), e.word + w}).second) << i;
         }
         EXPECT_EQ(sum, table->reportedSize);
         for (int c : covered) EXPECT_EQ(c, 1);
@@ -306,6 +384,74 @@
     // The record number decides for pfPF: 0 belongs to the table, 1 to the run of the same tag.
     EXPECT_EQ(record::FindFieldTable(Pref('P', 'F'), 1), nullptr);
     EXPECT_NE(record::FindFieldTable(Pref('P', 'F'), 0), nullptr);
+}
+
+// Walks all tables and turns one word at a time from 0 to 1. These two values give different
+// members under each conversion and come back unchanged from it, so the walk needs no knowledge of
+// the conversions; their exact results are checked further down.
+TEST(FieldTables, EachWordReachesTheBytesOfItsOwnMemberAlone) {
+    for (int t = 0; t < record::FieldTableCount(); ++t) {
+        const record::FieldTable& table = *record::FieldTableAt(t);
+        SCOPED_TRACE(TagName(table.tag));
+        TestHost h(Doc(kVersion));
+        SeedTable(h, table, 0, 0);
+        const std::vector<uint8_t> zero = LoadTable(table);
+        for (int i = 0; i < table.count; ++i) {
+            const record::FieldEntry& e = table.entries[i];
+            SCOPED_TRACE("member at offset " + std::to_string(e.offset));
+            // A 4-byte member takes two words, and each of them must reach it.
+            for (int w = 0; w < e.size / 2; ++w) {
+                SetPiece(h, PieceOf(e), MaskedPiece(1u << (e.word + w), 1, 0));
+                const std::vector<uint8_t> one = LoadTable(table);
+                bool changed = false;
+                for (uint32_t at = 0; at < table.reportedSize; ++at) {
+                    if (at >= e.offset && at < uint32_t(e.offset) + e.size) {
+                        changed = changed || one[at] != zero[at];
+                    } else {
+                        EXPECT_EQ(one[at], zero[at]) << "byte " << at << " belongs to another member";
+                    }
+                }
+                EXPECT_TRUE(changed) << PieceName(PieceOf(e)) << " word " << e.word + w;
+            }
+            SetPiece(h, PieceOf(e), Bytes(12, 0));
+        }
+    }
+}
+
+// The way back: a record that differs in one word's worth of one member writes that word alone.
+TEST(FieldTables, EachMemberIsSavedIntoItsOwnWordAlone) {
+    for (int t = 0; t < record::FieldTableCount(); ++t) {
+        const record::FieldTable& table = *record::FieldTableAt(t);
+        SCOPED_TRACE(TagName(table.tag));
+        TestHost h(Doc(kVersion));
+        SeedTable(h, table, 0, 0);
+        const std::vector<uint8_t> zero = LoadTable(table);
+        const std::map<PieceId, unsigned> pieces = WordsOfPieces(table);
+        for (int i = 0; i < table.count; ++i) {
+            const record::FieldEntry& e = table.entries[i];
+            const PieceId id = PieceOf(e);
+            SCOPED_TRACE("member at offset " + std::to_string(e.offset));
+            for (int w = 0; w < e.size / 2; ++w) {
+                // The record is taken from the host with the word set; the piece then goes back to
+                // zeros, so only the save can set the word again.
+                const Bytes expected = MaskedPiece(1u << (e.word + w), 1, 0);
+                SetPiece(h, id, expected);
+                const std::vector<uint8_t> one = LoadTable(table);
+                SetPiece(h, id, Bytes(12, 0));
+                h.session.ResetCalls();
+                ASSERT_EQ(SaveTable(table, one), 1);
+                EXPECT_EQ(h.Calls("FX_SaveEData"), 1);
+                for (const auto& piece : pieces) {
+                    const Bytes* stored = GetPiece(h, piece.first);
+                    ASSERT_NE(stored, nullptr) << PieceName(piece.first);
+                    EXPECT_EQ(*stored, piece.first == id ? expected : Bytes(12, 0)) << PieceName(piece.first);
+                }
+                // A save must be able to clear the word as well as set it.
+                ASSERT_EQ(SaveTable(table, zero), 1);
+                ExpectTable(h, table, 0, 0);
+            }
+        }
+    }
 }
 
 TEST(FieldTables, MembersLoadFromEachPieceOnceAndSaveOnlyChangedPieces) {
@@ -400,6 +546,10 @@
     ex[12] = 0;
     ASSERT_EQ(record::SaveEData(Pref('E', 'X'), key, ex.data(), 50, kVersion), 1);
     EXPECT_EQ(WordAt(FindPiece(h, '3', '6', 0)->data(), 2), 1);
+    // And the other way round: the member 1 stores a 0 again.
+    ex[12] = 1;
+    ASSERT_EQ(record::SaveEData(Pref('E', 'X'), key, ex.data(), 50, kVersion), 1);
+    EXPECT_EQ(*FindPiece(h, '3', '6', 0), Piece(0, 0, 0, 0, 0, 0));
     ms[36] = 0x10;
     ms[40] = 0xFE;
     ms[41] = 0x00;
@@ -414,6 +564,64 @@
     // 10 stays as it was.
     EXPECT_EQ(*FindPiece(h, 'F', 'I', 0, 11), Piece(0x0B0C, 0, 0, 0, 0, 0));
     EXPECT_EQ(*FindPiece(h, 'F', 'I', 0, 10), Piece(0x0A0A, 0, 0, 0, 0, 0));
+}
+
+// Words that no member of a table uses belong to some other setting: they must not show in the
+// record, and a save must leave them as they are.
+TEST(FieldTables, WordsWithoutAMemberNeitherShowNorChange) {
+    for (int t = 0; t < record::FieldTableCount(); ++t) {
+        const record::FieldTable& table = *record::FieldTableAt(t);
+        SCOPED_TRACE(TagName(table.tag));
+        TestHost h(Doc(kVersion));
+        SeedTable(h, table, 0, 0);
+        const std::vector<uint8_t> zero = LoadTable(table);
+        SeedTable(h, table, 1, 0);
+        const std::vector<uint8_t> one = LoadTable(table);
+
+        SeedTable(h, table, 0, 0xBEEF);
+        EXPECT_EQ(LoadTable(table), zero);
+        SeedTable(h, table, 1, 0xBEEF);
+        EXPECT_EQ(LoadTable(table), one);
+
+        // Every member changes at once here, so every piece is rewritten.
+        ASSERT_EQ(SaveTable(table, zero), 1);
+        ExpectTable(h, table, 0, 0xBEEF);
+        h.session.ResetCalls();
+        ASSERT_EQ(SaveTable(table, zero), 1);
+        EXPECT_EQ(h.Calls("FX_SaveEData"), 0) << "nothing changed";
+        ASSERT_EQ(SaveTable(table, one), 1);
+        ExpectTable(h, table, 1, 0xBEEF);
+    }
+}
+
+TEST(FieldTables, EachTableInsistsOnRoomForItsWholeRecord) {
+    for (int t = 0; t < record::FieldTableCount(); ++t) {
+        const record::FieldTable& table = *record::FieldTableAt(t);
+        SCOPED_TRACE(TagName(table.tag));
+        TestHost h(Doc(kVersion));
+        SeedTable(h, table, 1, 0);
+        const uint32_t full = table.reportedSize;
+        int16_t key[3] = {TableNumber(table), 0, 0};
+        // One byte short: refused untouched, without asking the host.
+        std::vector<uint8_t> bytes(full, 0xEE);
+        uint32_t size = full - 1;
+        EXPECT_EQ(record::LoadEData(table.tag, key, bytes.data(), &size, kVersion), 0);
+        EXPECT_EQ(bytes, std::vector<uint8_t>(full, 0xEE));
+        EXPECT_EQ(record::SaveEData(table.tag, key, bytes.data(), full - 1, kVersion), 0);
+        ExpectTable(h, table, 1, 0);
+        // Set again because the refused load may have written to it.
+        size = full - 1;
+        EXPECT_EQ(record::LoadEData(table.tag, key, nullptr, &size, kVersion), 1);
+        EXPECT_EQ(size, full);
+        EXPECT_EQ(h.session.TotalCalls(), 0);
+
+        // More room than needed: the record's own size comes back and the rest keeps its fill.
+        bytes.assign(full + 12, 0xEE);
+        size = full + 12;
+        ASSERT_EQ(record::LoadEData(table.tag, key, bytes.data(), &size, kVersion), 1);
+        EXPECT_EQ(size, full);
+        EXPECT_EQ(Bytes(bytes.begin() + full, bytes.end()), Bytes(12, 0xEE)) << "written past the record";
+    }
 }
 
 // The otFI pieces are told apart by their record number alone; -2, the usual number of a
@@ -446,10 +654,20 @@
         EXPECT_EQ(member, (uint32_t(n) << 24) | (uint32_t(n) << 8) | 1u)
             << "pfSI offset " << at << ": otFI number " << n;
     }
-}
-
-// Both forms of pfPF take 48 bytes and four loads, so neither the size nor the call count tells
-// them apart; only the record number in the key does.
+
+    // Saving keeps the numbers apart too. Offset 4 is the low byte of number 11's member, which
+    // becomes 0x0B000B42; the other numbers and the decoy keep their words.
+    si[4] = 0x42;
+    ASSERT_EQ(record::SaveEData(Pref('S', 'I'), key, si.data(), 54, kVersion), 1);
+    EXPECT_EQ(*FindPiece(h, 'F', 'I', 0, 10), Piece(0x0A00, 0x0A01, 0, 0, 0, 0));
+    EXPECT_EQ(*FindPiece(h, 'F', 'I', 0, 11), Piece(0x0B00, 0x0B42, 0, 0, 0, 0));
+    EXPECT_EQ(*FindPiece(h, 'F', 'I', 0, 12), Piece(0x0C00, 0x0C01, 0, 0, 0, 0));
+    EXPECT_EQ(*FindPiece(h, 'F', 'I', 0), Piece(0xDEAD, 0xDEAD, 0, 0, 0, 0));
+}
+
+// Both forms of pfPF take 48 bytes and four loads, so neither the size nor the number of loads
+// tells them apart; only the record number in the key does. Saving an unchanged record shows which
+// form was used: the table writes nothing, the run writes all its pieces.
 TEST(FieldTables, PreferenceRecordZeroOfPFUsesItsTableAndOneItsRun) {
     TestHost h(Doc(kVersion));
     for (int16_t i = 0; i < 4; ++i) SeedPiece(h, '7', '7', i, Piece(uint16_t(0x7700 + i), 0, 0, 0, 0, 0));
@@ -466,6 +684,19 @@
     ASSERT_EQ(record::LoadEData(Pref('P', 'F'), key, run, &size, kVersion), 1);
     EXPECT_EQ(size, 48u);
     EXPECT_EQ(h.Calls("FX_LoadEData"), 4) << "the table's four pieces, one load each";
+
+    const record::FieldTable* table = record::FindFieldTable(Pref('P', 'F'), 0);
+    ASSERT_NE(table, nullptr);
+    // Zero words come back unchanged from each conversion; 0x7700 would not from a byte member.
+    SeedTable(h, *table, 0, 0);
+    h.session.ResetCalls();
+    ASSERT_EQ(SaveTable(*table, LoadTable(*table)), 1);
+    EXPECT_EQ(h.Calls("FX_SaveEData"), 0) << "record 0: nothing changed";
+    key[0] = 1;
+    size = 48;
+    ASSERT_EQ(record::LoadEData(Pref('P', 'F'), key, run, &size, kVersion), 1);
+    ASSERT_EQ(record::SaveEData(Pref('P', 'F'), key, run, 48, kVersion), 1);
+    EXPECT_EQ(h.Calls("FX_SaveEData"), 4) << "record 1: a run is saved whole";
 }
 
 TEST(ClearedRecord, JudgedByItsBytesWhenTheHostCannotAnswer) {
